On Linux, worker completions in the batched small-file reader can interrupt the processor of the thread that is reading the batch, which costs time in searches over thousands of files. Avoid these interrupts where the kernel allows it; older kernels must keep batched reading.

`Start` creates the ring by calling `io_uring_queue_init` with flags 0. In that default mode, when one of the kernel's workers finishes a request, the kernel notifies the submitting task at once. If that task is running on another processor, for example because it is still submitting the rest of the batch, the notification is an inter-processor interrupt. The interrupt gains nothing here, because a thread that reads a batch has to enter the kernel for its answers anyway. A search makes many batches of up to 16 files, so the cost recurs.

`IORING_SETUP_COOP_TASKRUN` describes this usage: completion work waits until the task next enters or leaves the kernel. `IORING_SETUP_DEFER_TASKRUN` would batch completions further, but it requires `IORING_SETUP_SINGLE_ISSUER`, which ties the ring to one task. `ReadBatch` promises only one thread at a time, so a batch may be handed from one thread to another, and such a ring would then refuse the second thread. The cooperative flag has no such restriction. It does need the reading side to wait through the kernel instead of polling the completion queue from user space. `Read` probably does that already, but this still has to be checked.

Kernels before 5.19 reject the flag with `-EINVAL`. If `Start` simply failed there, those systems would lose batching and open every file alone, which costs far more than the interrupts. So `InitRing` tries the flag first and, on `-EINVAL` alone, clears `m_ring` and asks again with flags 0. On a 6.1 kernel the first call returns 0 and the ring has the flag, where today it has none. On 5.15 the first call returns `-EINVAL` and the second creates the same ring as today. In a sandbox that answers `-EPERM`, `Start` returns false after a single call, as it does now.

`m_started` is still set only after a ring exists, so a failed first attempt leaves nothing to release. The bytes delivered should not change, so the existing batch tests should hold as they are. They are worth running on a kernel older than 5.19 as well, since only such a kernel takes the second call.

@@ -19,7 +19,7 @@
 class UringBatch final : public ReadBatch {
 public:
     bool Start() {
-        if (io_uring_queue_init(kEntries, &m_ring, 0) != 0) return false;
+        if (!InitRing()) return false;
         m_started = true;
         std::array<int, kFiles> none;
         none.fill(-1);
@@ -101,6 +101,19 @@
     static constexpr std::size_t kStride = kAsked + OsFile::kHeldPadding;
     static constexpr std::uint64_t kIgnored = UINT64_MAX;
 
+    // The thread that reads a batch enters the system to hand its requests over and to wait for
+    // their answers, so what a worker of the system has finished can be left for it to find
+    // there. Without the flag the worker may interrupt the thread's processor for it, even
+    // while the thread is still handing over the rest of the batch. The flag does not bind the
+    // ring to one thread, as the stricter ones do: a batch may pass from thread to thread.
+    bool InitRing() {
+        const int result = io_uring_queue_init(kEntries, &m_ring, IORING_SETUP_COOP_TASKRUN);
+        if (result != -EINVAL) return result == 0;
+        // A kernel before 5.19 does not know the flag: it gets a plain ring.
+        m_ring = io_uring{};
+        return io_uring_queue_init(kEntries, &m_ring, 0) == 0;
+    }
+
     char* Room(std::size_t index) const { return m_rooms + index * kStride; }
 
     io_uring m_ring{};
